The protected settings tests never store a non-empty text that exactly fills its cipher blocks, and no damaged entry is one that lost its padding block but still consists of whole blocks. Cover texts just below, at and just above a block boundary against the openssl tool, and check that an entry without its padding block loads as the default. Padding mistakes show up at these lengths first.

The table of damaged entries holds a text that is not Base64, a Base64 text whose length is no whole block, and `flipped`, whose second block is altered. The first two can be turned away by their form alone, and the third has its full length with wrong contents. None of them is an entry that is shorter than it should be and yet still valid Base64 of whole blocks. In that situation only the padding check can tell that something is missing.

The same boundary matters when an entry is written. PKCS#7 always adds padding, so a 16-byte text needs a second block that holds nothing but padding. An implementation that skips this extra block could still handle shorter texts correctly and would differ from openssl only when the text fills its blocks. No check stores such a text apart from the empty one, so I want 15, 16, 17, 31 and 32 bytes covered. For example, the 16 bytes "abcdefghijklmnop" must become 32 encrypted bytes, which are 44 Base64 characters, while 15 bytes still fit one block and give 24. At 32 bytes the result is 48 bytes, or 64 characters.

For the shortened entry I need a cut that leaves clean Base64. The 26 letters behind `flipped` are a poor start, because their first block is 16 bytes, and 16 is not a multiple of three, so the cut would fall inside a Base64 group and need re-encoding. A text of 48 bytes avoids this. It fills three blocks, its padding is a fourth, and the 64 bytes make 88 Base64 characters. The first 64 characters are then exactly the three text blocks. With a text of 48 times 'k', they decrypt to bytes that end in 0x6b, which is 107 and can never be a padding length for 16-byte blocks. The outcome is therefore certain and does not depend on how a random byte turns out. `LoadString` is declared to return its default when an entry does not decrypt, and bad padding counts as that, so the expected result is "dflt".

The shortened entry belongs in the existing table, since the check it needs is probably the same as for the other rows. Saving the 48-byte text under "Token" after `flipped` has been taken is harmless, because `flipped` is already a separate string. I assert the 88 characters before cutting, so that a wrong length fails there and not as a puzzling row.

The boundary lengths get a test of their own, because they are valid entries and not damaged ones. For each length it should pin down three things: the size of the stored text, its equality with what openssl produces for the same bytes, and that the game loads the same text back. Equality is a fair demand because the IV is fixed, so both sides must give identical output. I add the length to the failure messages, so a failing boundary names itself. The settings code itself needs no change.

@@ -158,7 +158,14 @@
     // decryption can notice the damage. Choosing between 'A' and 'B' makes sure the character
     // really changes.
     flipped[flipped.size() - 6] = flipped[flipped.size() - 6] == 'A' ? 'B' : 'A';
+    // 48 bytes of text fill three blocks, so the padding is a fourth block of its own and the 64
+    // bytes make 88 Base64 characters. The first 64 characters are exactly the three blocks of
+    // text: valid Base64 of whole blocks, but ending in a letter where the padding should be.
+    PlumoData::SaveString("Token", std::string(48, 'k'));
+    const std::string whole = engine::Settings::GetString(key);
+    ASSERT_EQ(whole.size(), 88u);
     const Case cases[] = {
+        {"padding block cut off", whole.substr(0, 64)},
         {"not Base64", "%%%not-base64%%%"},
         {"Base64 of a length that is no whole block", "YWJjZGVm"},
         {"damaged last block", flipped},
@@ -179,6 +186,27 @@
     }
 }
 
+TEST_F(PlumoDataTest, TextsAroundABlockBoundaryMatchTheOpensslTool) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string key = OpensslEncrypt("Token");
+    struct Case {
+        std::size_t length;
+        std::size_t storedLength;
+    };
+    // A text that fills its last block gets a whole block of padding after it, so 16 bytes take
+    // two blocks and 32 take three. One, two and three blocks make 24, 44 and 64 Base64
+    // characters.
+    const Case cases[] = {{15, 24}, {16, 44}, {17, 44}, {31, 44}, {32, 64}};
+    for (const Case& c : cases) {
+        const std::string plain = letters.substr(0, c.length);
+        PlumoData::SaveString("Token", plain);
+        const std::string stored = engine::Settings::GetString(key);
+        EXPECT_EQ(stored.size(), c.storedLength) << c.length << " bytes";
+        EXPECT_EQ(stored, OpensslEncrypt(plain)) << c.length << " bytes";
+        EXPECT_EQ(PlumoData::LoadString("Token", "dflt"), plain) << c.length << " bytes";
+    }
+}
+
 TEST_F(PlumoDataTest, TypedValuesUseTheirTextForms) {
     PlumoData::SaveInt("n", -42);
     PlumoData::SaveFloat("f", 0.25f);
